The tests that cancel or copy while a paste is running can hide a failure or run far too long. The large-paste cancel test ignores whether its two waits succeeded, and it sits out the full 20 seconds if the paste ends before the wait notices it running. The test that copies during loads loops without limit if a paste does not end, and it still passes if every copy made during the loads is refused. Stuck pastes should fail these tests within a bounded time, an early finish should not cost the whole wait, and each round should prove that a complete table can be copied afterwards.

Most pastes in these tests go through `paste`, which waits for the end and returns a result that the test asserts. The two concurrency tests cannot use it, because they must act while the load is still going. They call `vlm_InitConnection(3)` themselves and then wait by hand, and those hand-written waits are weaker than the helper in three ways.

The first is in `CancelALargePasteFromTheHostThread`. Before cancelling, it calls `waitPumping` until `loadRunning` is nonzero, with a limit of 20000 milliseconds, and drops the returned bool. `loadRunning` is nonzero only for part of a paste, from the clearing of the table to the end of the load. If a fast machine finishes the load between two looks at the counter, the condition never becomes true again. The wait then uses up its whole limit, and the cancel runs against an idle engine.

The same test drops the result of its second wait, the one on `dataDone`. If the cancelled paste does not end in time, the test goes on to read `table()` while the data thread may still be changing it. Whatever fails then points at a row count or a message instead of at the paste that did not end.

The third weakness is in `CopyWhileLoadsReplaceTheTableGivesOneWholeTableOrNothing`. Its do-while loop ends only when `dataDone` is set, so a paste that hangs makes the test hang with it. The closing check is on `copied + refused`, which does not say how the total divides. With `copied` at 0 and `refused` at 40 the sum is 40, the check against 12 passes, and no copied text from the rounds has been compared with `copyA` or `copyB`.

For the first wait I want the condition to accept either outcome: the load is running, or the paste has already ended. Take a paste whose load begins and ends before the counter is looked at again. Under the present lines `loadRunning` reads 0 on every look, the wait lasts 20 seconds, returns false, and nobody notices. With the wider condition `dataDone` is set, the wait returns true at the next look, and the cancel follows at once. The test already allows for this case, since it says that the paste may have ended before the cancel came. Asserting the result without widening the condition would be wrong, because it would turn that permitted case into a failure.

Both waits can share a small fixture helper that pumps host work and reports whether the condition held within the limit. I make the limit 60000 milliseconds, which equals the default timeout of the fixture's `request`. A started paste then gets as much time as a waited one, which matters now that running out of time is a failure. The waits still return as soon as their condition holds, so the larger limit costs nothing in a normal run. `waitPumping` remains the right primitive, because a blocking wait on the event from the host thread would not serve the host work that the data thread may be waiting for.

The copy loop cannot simply become a `waitPumping` call, since its purpose is to attempt copies while the paste runs. It gets a deadline per round instead, checked at the top of the body. The body is repeated only after the loop has seen that the paste has not ended, so a paste that finishes during the last attempt is not reported as late. The check cannot rescue a copy call that itself blocks for ever, but it does bound a loop whose calls return while the paste stays unfinished.

To close the gap in the counts, I prefer one further copy per round to an expectation that `copied` is positive. How many copies succeed during a load depends on scheduling, so such an expectation could fail on a healthy engine. Once the paste has ended and the host messages are flushed, the state is the one that `paste` leaves, and there a copy of a loaded table must return 1. In the example with 0 copied and 40 refused, this extra copy now either yields a whole table or fails the test at that round.

I compare that text with both `copyA` and `copyB` rather than with the table meant for the round. A copy attempted before the paste reads the clipboard can replace its text with a copy of the earlier table, and the paste then loads that one. Either whole table is therefore legitimate. I also leave this copy out of `copied`, because 12 extra successes would make the check on the number of attempts during the loads pass trivially. The comment there should say so.

The assertions need to pin down three things: a started paste is seen running or ended within the limit, it does end, and its table can be copied whole afterwards. The existing checks all stay. The fixture now names `std::chrono` and `std::function` directly, so I include their headers here, and the opening comment should mention the new helper next to the others.

@@ -2,7 +2,8 @@
  * Tests pasting tab-separated text from the clipboard through the engine API, and copying the
  * loaded table back. PasteTest starts the engine. Its expectEmpty helper checks the state a failed
  * paste must leave across the table, the model, the data lock, the load counter and the last busy
- * message. Its expectBadData helper checks that exactly one message box holds the given text. The
+ * message. Its expectBadData helper checks that exactly one message box holds the given text. Its
+ * waitForPaste helper tells whether a paste that was only started gets to a state in time. The
  * tests cover the clipboard validity check, field typing and host messages, oversized lines, a
  * column cap, keeping the model, copying selections, and cancels or copies that run while a paste
  * is in progress.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "engine/host_messages.h"
@@ -43,6 +46,15 @@
     const auto busy = messagesOf(HM_BUSY);
     ASSERT_FALSE(busy.empty());
     EXPECT_EQ(busy.back().wParam, 0u);
+  }
+  // How long a paste started with vlm_InitConnection may take; request() allows as much by default.
+  static constexpr std::chrono::milliseconds kPasteTimeout{60000};
+  // Whether the paste started since the last reset of dataDone has ended.
+  bool pasteEnded() { return state().main->dataDone.isSet(); }
+  // Runs host work until `done` holds; false when kPasteTimeout runs out first. The result must be
+  // checked: after a time-out the paste may still be changing the table.
+  bool waitForPaste(const std::function<bool()>& done) {
+    return platform::HostBridge::instance().waitPumping(done, kPasteTimeout);
   }
   // Exactly one message box is expected; the default text is the generic bad-data message.
   void expectBadData(const char* text = "Bad Data in the Clipboard.") {
@@ -307,17 +319,18 @@
   // dataDone is reset so the later wait sees this paste's end, not an earlier one.
   state().main->dataDone.reset();
   vlm_InitConnection(3);
-  // Wait until the paste is under way, then cancel it.
-  platform::HostBridge::instance().waitPumping([this] { return state().main->loadRunning.load() != 0; },
-                                               std::chrono::milliseconds(20000));
+  // Wait until the paste is under way, then cancel it. A fast paste may end before the wait sees
+  // it running, so its end finishes the wait as well.
+  ASSERT_TRUE(waitForPaste([this] { return state().main->loadRunning.load() != 0 || pasteEnded(); }))
+      << "the paste did not start";
   const auto start = std::chrono::steady_clock::now();
   vlm_CancelAction();
   // The cancel returns within 10 seconds, leaves the data lock free and sets the abort flag.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(state().main->dataLock.isFree());
   EXPECT_EQ(state().main->abortFlag.load(), 1);
-  platform::HostBridge::instance().waitPumping([this] { return state().main->dataDone.isSet(); },
-                                               std::chrono::milliseconds(20000));
+  // The table may be read only once the paste has ended.
+  ASSERT_TRUE(waitForPaste([this] { return pasteEnded(); })) << "the cancelled paste did not end";
   flushHostMessages();
   // Either the cancel came in time and the table is empty, or the paste had
   // already ended; never a half-built table.
@@ -368,8 +381,11 @@
     vlm_CancelAction();
     vlm_InitConnection(3);  // the copy starts at once, while the paste runs
     // Copies are attempted until the paste ends; a refused copy counts separately from a
-    // successful one.
+    // successful one. A paste that does not end fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kPasteTimeout;
     do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the paste of round " << round << " did not end";
       if (vlm_CopyToClipboard() == 1) {
         ++copied;
         const std::string text = *clipboard_->text();
@@ -379,11 +395,17 @@
       }
       // Events are processed so the host side can advance between copy attempts.
       QCoreApplication::processEvents();
-    } while (!state().main->dataDone.isSet());
+    } while (!pasteEnded());
     flushHostMessages();
+    // With the paste ended, a copy must succeed and give a whole table, even if every copy during
+    // the load was refused. It may be either table: an early copy can replace the clipboard text
+    // before the paste reads it.
+    ASSERT_EQ(vlm_CopyToClipboard(), 1) << "round " << round;
+    const std::string settled = *clipboard_->text();
+    ASSERT_TRUE(settled == copyA || settled == copyB) << settled.substr(0, 40);
   }
   // The do-while loop gives at least 12 attempts, so a total above 12 means at least one round
-  // made a second attempt.
+  // made a second attempt. The copies made after each paste has ended are not counted.
   EXPECT_GT(copied + refused, 12);
   // A refused copy may show only the copy-failure message.
   for (const std::string& box : boxTexts()) EXPECT_EQ(box, "Unable to copy data to Clipboard...");
